In the day's building blocks, the same small rules are spelled out by hand several times. A percentage roll is written out for the cloak, the fighter drop and the mine drop. The two drops also repeat the amount and the status line. Planet shields need their own 16-bit limit arithmetic beside the sum used for the other stocks. A change to one copy can easily miss the others. State each of these rules once, and let the restock, planet naming, cloak and drops read as short steps. Results, status texts and the order of random draws must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `DropFightersAndMines` has two blocks with the same shape: roll against a percentage, take the smaller of what the ship carries and what the settings allow, draw an amount, announce it, and store it in the sector. The cloak in `OutfitShip` writes the same percentage roll a third time, with a fixed 50. Each copy carries the `+ 1 <=` comparison that is easy to get wrong by one.

The restock has a similar problem in another form. `Capped` adds at 64 bits and returns a 32-bit value, with an optional lower bound that only the shields need. For the shields, `RestockPlanet` therefore computes a cap from `kShieldCap` and `kShieldFieldMax`, passes the smallest 16-bit value as the lower bound, and casts the result to `std::int16_t`. The knowledge that the field is 16 bits wide is thus spread over a constant, a local variable, an argument and a cast.

The root of that is that `Capped` works on a value and not on the field it will be stored in. If the helper takes the field by reference, the type of the field gives both limits. `TopUp` does this: it adds `gain` at 64 bits, clamps the sum between the smallest value of the field's type and the lower of `cap` and the type's largest value, and stores it. The shields then go through the same call as the fighters, and `kShieldFieldMax` has no further use.

I check the shields with numbers. With `Shields` at 30000 and `RestockPlanetShields` at 5000, the sum is 35000. The present code clamps it to 32767, because that is the smaller of 50000 and the 16-bit maximum. `TopUp` deduces `std::int16_t`, takes the smaller of the same two numbers and stores 32767 as well. For a planet with 990000 fighters and a restock of 20000, the sum of 1010000 becomes 1000000 under both forms, because `kFighterCap` is far below the 32-bit limit.

A sum below the field's range also matters, since a setting or a damaged record could be negative. `Capped` guards it through its `low` argument, whose default is the smallest 32-bit value. `TopUp` guards it through the type, so the 16-bit field gets the 16-bit lower limit without anybody having to remember it. `Capped` also protects `std::clamp` against a cap below the lower bound. Every cap that reaches `TopUp` is one of the positive constants or a value from `kPlanetMaxima`, which holds nothing below 0, so the bounds stay in order.

I considered keeping `Capped` and adding a 16-bit sibling for the shields. That would hide the cast, but it would leave two versions of the same arithmetic, which is the very thing I want to remove. A template with one parameter is small, stays inside the unnamed namespace and needs no header other than `<algorithm>`, `<limits>` and `<cstdint>`, which supply the clamp, the limits and the integer types already in use.

The colonists and goods of a planet also form a step with a precondition of their own: the planet type has to be a row of the table. I move them into `RestockStores`, which returns at once for a type outside `kPlanetMaxima`. The fighters, the shields and the citadel credits do not depend on the type, so they remain in `RestockPlanet` and still apply to a damaged record. Each colonist group still receives a third of `RestockPlanetColonists` by integer division, so a setting of 1000 adds 333 to each group.

For the percentage roll I introduce `Chance`, which returns whether `day.Random(100) + 1` is at most `percent`. The roll lies between 1 and 100, so odds of 0 never succeed and odds of 100 always do. It makes exactly one draw even in those two cases. Skipping the draw for 0 or 100 would look like a harmless shortcut, but it would shift every later draw of a seeded run, so I leave it out.

The two drops share `RollDrop`. It returns 0 when the odds fail, and otherwise draws the amount, writes the status line and returns the amount. Zero is safe as the answer for no drop, because a successful roll always yields at least 1: `Random` gives 0 or more, and 1 is added. The caller keeps what really differs, namely that fighters have a `FighterMode` and that mines are narrowed to `std::uint8_t`. That narrowing loses nothing, since the amount is limited by `ship.ArmidMines`, which the ship outfit fills with a low byte.

Take a ship with 500 fighters, a `MaxFightersToDrop` of 100 and a `FighterDropOdds` of 30. If the first draw returns 29, the roll is 30 and the drop happens; a draw of 30 gives 31 and there is none. On a drop, `Random(100)` is drawn, and a result of 41 leaves 42 fighters, announced as 42 Fighters in this sector. The present block and `RollDrop` give the same answers with the same two draws.

One quirk deserves a remark. When the ship carries nothing, the smaller amount is 0, `Random(0)` gives 0, and one fighter or mine is still dropped. This is what the present lines do, and the purpose here is to keep results as they are, so `RollDrop` does the same and its comment says so. Whether that rule is desirable is a separate question, but it now has a single place where it could be answered.

The name of a new planet is the last piece. `CreatePlanet` builds it with two loops around a dash, using the offsets 66 and 49 and comments that explain which characters those are. `RandomCharacters` takes the first character and the size of the range, so the calls say `'B'` with 25 and `'1'` with 9. `RandomPlanetName` appends the three parts in separate statements. Joining two calls with `+` in one expression would be shorter, but the order in which the operands are evaluated is not fixed there, and the letters have to be drawn before the digits.

Random order is the main thing that could break silently, so I go through it once more. The name still takes three draws of 25 and then three of 9 before anything else in `CreatePlanet`. In the drop, the fighter odds and amount come before the mine odds and amount, because each `RollDrop` result is a statement of its own. The sector is also still written at the end whether or not something was dropped. I drop the `Trimmed` wrapper, because its one use here can call `base::TrimRight` directly.

The signatures of the functions that the upkeep, the trader's turn and the arrival call do not change, so no caller needs attention. The useful checks are the ones at the limits: shields that reach 32767 instead of turning negative, a planet type outside the table that still gets fighters but no goods, and odds of 0 and 100 for both drops. A test with a fixed seed that compares a planet name, a cloak and a pair of drops with their known values would pin the order of the draws. Such values have to come from the present code before the helpers go in.

@@ -43,59 +43,84 @@
 }};
 
 constexpr std::int64_t kFighterCap = 1000000;
+// More than the 16-bit PlanetRecord.Shields holds: there the field's own limit counts.
 constexpr std::int64_t kShieldCap = 50000;
-// PlanetRecord.Shields is 16 bits wide.
-constexpr std::int64_t kShieldFieldMax = std::numeric_limits<std::int16_t>::max();
-
-// value + gain at full width, at most cap and at least low, so that it fits the field.
-std::int32_t Capped(std::int32_t value, std::int64_t gain, std::int64_t cap,
-                    std::int64_t low = std::numeric_limits<std::int32_t>::min()) {
-  const std::int64_t sum = std::int64_t{value} + gain;
-  return static_cast<std::int32_t>(std::clamp(sum, low, std::max(low, cap)));
+
+// Adds gain to a record's field. The sum is taken at full width and stays at most cap and
+// within the range of the field's own type: a 16-bit field stops at its largest value instead
+// of being stored as a negative amount.
+template <class Field>
+void TopUp(Field& field, std::int64_t gain, std::int64_t cap) {
+  constexpr std::int64_t low = std::numeric_limits<Field>::min();
+  constexpr std::int64_t high = std::numeric_limits<Field>::max();
+  const std::int64_t sum = std::int64_t{field} + gain;
+  field = static_cast<Field>(std::clamp(sum, low, std::min(cap, high)));
 }
 
 std::uint8_t LowByte(std::int32_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-std::string Trimmed(std::string_view text) {
-  return base::TrimRight(text);
+// One roll of 1 to 100 against percent; always exactly one draw.
+bool Chance(DayContext& day, std::int32_t percent) {
+  return day.Random(100) + 1 <= percent;
+}
+
+// count characters, each drawn from the `range` characters that start at first.
+std::string RandomCharacters(DayContext& day, int count, char first, std::int32_t range) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first + day.Random(range));
+  return text;
+}
+
+// Three letters B to Z, a dash and three digits 1 to 9, drawn in that order.
+std::string RandomPlanetName(DayContext& day) {
+  std::string name = RandomCharacters(day, 3, 'B', 25);
+  name += '-';
+  name += RandomCharacters(day, 3, '1', 9);
+  return name;
+}
+
+// Adds one restock's goods and a third of its colonists to each group, each up to the maximum
+// of the planet's type. A type outside the table (a damaged record) has no maxima: its
+// colonists and goods stay.
+void RestockStores(const foundation::ModuleSettings& s, host::PlanetRecord& planet) {
+  if (planet.PlanetType >= kPlanetMaxima.size()) return;
+  const PlanetMaxima& max = kPlanetMaxima[planet.PlanetType];
+  const std::int32_t colonists = s.RestockPlanetColonists / 3;
+  TopUp(planet.OreColonists, colonists, max.oreColonists);
+  TopUp(planet.OrgColonists, colonists, max.orgColonists);
+  TopUp(planet.EquipColonists, colonists, max.equipColonists);
+  TopUp(planet.FuelOre, s.RestockPlanetFuelOre, max.fuelOre);
+  TopUp(planet.Organics, s.RestockPlanetOrganics, max.organics);
+  TopUp(planet.Equipment, s.RestockPlanetEquipment, max.equipment);
+}
+
+// How many of the goods the trader drops, announced on a status line; 0 when the odds fail.
+// Once they hold it is at least 1, even when he carries none.
+std::int32_t RollDrop(DayContext& day, const std::string& trader, const std::string& goods,
+                      std::int32_t odds, std::int32_t carried, std::int32_t most) {
+  if (!Chance(day, odds)) return 0;
+  const std::int32_t n = day.Random(std::min(carried, most)) + 1;
+  day.Status(Green() + "      \xAF " + LightCyan() + trader + Green() + " drops " + Yellow() +
+             std::to_string(n) + Green() + " " + goods + " in this sector...");
+  return n;
 }
 
 }  // namespace
 
 void RestockPlanet(DayContext& day, host::PlanetRecord& planet) {
   const foundation::ModuleSettings& s = day.Settings();
-  // A type outside the table (a damaged record) has no maxima: its colonists and goods stay.
-  if (planet.PlanetType < kPlanetMaxima.size()) {
-    const PlanetMaxima& max = kPlanetMaxima[planet.PlanetType];
-    const std::int32_t colonists = s.RestockPlanetColonists / 3;
-    planet.OreColonists = Capped(planet.OreColonists, colonists, max.oreColonists);
-    planet.OrgColonists = Capped(planet.OrgColonists, colonists, max.orgColonists);
-    planet.EquipColonists = Capped(planet.EquipColonists, colonists, max.equipColonists);
-    planet.FuelOre = Capped(planet.FuelOre, s.RestockPlanetFuelOre, max.fuelOre);
-    planet.Organics = Capped(planet.Organics, s.RestockPlanetOrganics, max.organics);
-    planet.Equipment = Capped(planet.Equipment, s.RestockPlanetEquipment, max.equipment);
-  }
-  planet.Fighters = Capped(planet.Fighters, s.RestockPlanetFighters, kFighterCap);
-  if (planet.CitadelLevel >= 6) {
-    // A sum above what the 16-bit field holds stays at its largest value instead of being
-    // stored as negative shields.
-    const std::int64_t cap = std::min(kShieldCap, kShieldFieldMax);
-    planet.Shields = static_cast<std::int16_t>(Capped(planet.Shields, s.RestockPlanetShields, cap,
-                                                      std::numeric_limits<std::int16_t>::min()));
-  }
+  RestockStores(s, planet);
+  TopUp(planet.Fighters, s.RestockPlanetFighters, kFighterCap);
+  if (planet.CitadelLevel >= 6) TopUp(planet.Shields, s.RestockPlanetShields, kShieldCap);
   planet.CitadelCredits = static_cast<double>(s.InitialCitadelCredits);
   if (planet.CitadelLevel >= 7) planet.Interdictor = 1;
 }
 
 void CreatePlanet(DayContext& day, host::PlanetRecord& planet) {
   const foundation::ModuleSettings& s = day.Settings();
-  std::string name;
-  for (int i = 0; i < 3; ++i) name += static_cast<char>(day.Random(25) + 66);  // B to Z
-  name += '-';
-  for (int i = 0; i < 3; ++i) name += static_cast<char>(day.Random(9) + 49);  // 1 to 9
-  planet.Name.Set(name);
+  planet.Name.Set(RandomPlanetName(day));
   planet.CreatedDay = day.Config().Today;
   planet.UpdatedDay = day.Config().Today;
   planet.CreatorName.Clear();
@@ -145,7 +170,7 @@
   ship.U152 = shipClass == 16 ? 1 : 0;
   ship.U115 = 5;
   // Cloaked on half of the days.
-  ship.Cloak = day.Random(100) + 1 <= 50 ? 1 : 0;
+  ship.Cloak = Chance(day, 50) ? 1 : 0;
 }
 
 void CreateShip(DayContext& day, host::ShipRecord& ship, int shipClass) {
@@ -178,23 +203,19 @@
   if (sector.Nebula.Get() == empire::kEmpireName) return;
   const foundation::ModuleSettings& s = day.Settings();
   const std::int16_t owner = host::CorpOwnerCode(trader.Corp);
-  const std::string name = Trimmed(trader.Name.Get());
-
-  if (day.Random(100) + 1 <= s.FighterDropOdds) {
-    const std::int32_t most = std::min(ship.Fighters, s.MaxFightersToDrop);
-    const std::int32_t n = day.Random(most) + 1;
-    day.Status(Green() + "      \xAF " + LightCyan() + name + Green() + " drops " + Yellow() +
-               std::to_string(n) + Green() + " Fighters in this sector...");
-    sector.Fighters = n;
+  const std::string name = base::TrimRight(trader.Name.Get());
+
+  const std::int32_t fighters =
+      RollDrop(day, name, "Fighters", s.FighterDropOdds, ship.Fighters, s.MaxFightersToDrop);
+  if (fighters > 0) {
+    sector.Fighters = fighters;
     sector.FighterOwner = owner;
     sector.FighterMode = s.DroppedFighterMode;
   }
-  if (day.Random(100) + 1 <= s.MineDropOdds) {
-    const std::int32_t most = std::min<std::int32_t>(ship.ArmidMines, s.MaxMinesToDrop);
-    const std::int32_t n = day.Random(most) + 1;
-    day.Status(Green() + "      \xAF " + LightCyan() + name + Green() + " drops " + Yellow() +
-               std::to_string(n) + Green() + " Armid Mines in this sector...");
-    sector.ArmidMines = static_cast<std::uint8_t>(n);
+  const std::int32_t mines =
+      RollDrop(day, name, "Armid Mines", s.MineDropOdds, ship.ArmidMines, s.MaxMinesToDrop);
+  if (mines > 0) {
+    sector.ArmidMines = static_cast<std::uint8_t>(mines);
     sector.MineOwner = owner;
   }
   day.Files().WriteSector(a, sector);
